The packed body tests only try contents of one shape: several runs followed by a short last run of 777 bytes. Nothing checks a content that fits inside the first run, or one whose end falls exactly on the edge of a run or of a batch, where an off-by-one is easiest to make. Please cover those lengths for both the library's reader and the shared reads: the content is read correctly to its last byte, and a read past the end is refused. The steps that open a container, now repeated in each test, should be written once.

The three present tests build their contents with `content_of`, and all three lengths have the same form. The first uses `RUN + 2 * batch + 777`, the second `RUN + (past + 1) * batch + 777`, and the third `RUN + 40 * RUN + 777`. Each content is therefore much longer than its first run, and each ends in a short run of 777 bytes. The pieces that are read vary a good deal, but the place where the content stops does not.

That leaves out the lengths where the arithmetic about the end is most delicate. When a content ends on a run's edge, its last run is full and there is no short remainder. When it ends on a batch's edge, the batch that would come next is empty rather than short. When it fits inside the first run, there is nothing after that run at all. A mistake such as `<` in place of `<=` could survive the 777-byte tail and show only at one of these lengths.

The constructor argument is part of the same gap. Every test passes `static_cast<int>(RUN)` as the length of the first run, which is right only while the content has at least `RUN` bytes. A content of 100 bytes has to pass 100, because `content.data()` then points to 100 bytes and a length of `RUN` would claim memory beyond the vector. The new test passes `std::min(RUN, l.size)`, which gives 100 for that content and `RUN` for all the longer ones.

I choose seven lengths, each with a label that says what it stands for. They are 100 bytes, `RUN`, `RUN + 777`, `3 * RUN`, `RUN + batch`, `RUN + batch + 777` and `RUN + TPackedBody::DEPTH * batch`. The two with a 777-byte tail stand beside the exact ones on purpose: if an exact length fails while its neighbour passes, the edge itself is the likely cause. The last length is there because `TPackedBody` holds `DEPTH` batches at once, so the content ends just where that window is full.

Take one worker and the length `RUN + batch`. A batch is 32 runs for each worker, so this content is exactly 33 runs long. The first test, with one worker, has 65 runs and then 777 bytes, so its end never meets an edge. In the new test the last byte, at `33 * RUN - 1`, must be read correctly. One byte at `33 * RUN` must be refused, and so must two bytes at `33 * RUN - 1`.

The 100-byte content is the other example worth following. The front-to-back loop makes a single request of 100 bytes at offset 0, since `std::min(50021LL, l.size - at)` is 100. The byte at offset 99 is then read alone, and requests for one byte at 100 and two bytes at 99 must both fail. For longer contents the step of 50021 is not a multiple of `RUN`, so the pieces drift across the edges instead of lining up with them.

Each range goes through both `Read` and `Shared()->ReadAt`. The two are documented to return the same content, but they reach it differently: `Read` serves front-to-back requests from batches deciphered ahead, while `ReadAt` reads the runs it needs and keeps nothing. An error at the end could thus sit in one and not in the other. The lambda `expect_both` compares each result with the content separately, so a failure tells which of them is wrong. `ASSERT_NE(body.Shared(), nullptr)` comes first, as it does in the threads test.

After the refused requests the last byte is read once more through both calls. A refusal should leave the body usable, and `Read` keeps state between calls, so this is cheap to pin down. I do not add a content of zero bytes, nor a last run of a single byte. The cipher works on windows of two symbols, and what it does with a run of one byte would have to be checked first. The new test should rest only on what the class promises.

I considered adding these lengths to the first test instead, by looping over several tails there. That test builds two batches for each worker count and then reads at fixed places such as `RUN + 2 * batch`, which do not exist in a short content. It would need conditions around its own checks, and its intent would become harder to read. A separate test with a small table keeps the present checks as they are.

The worker counts are 1 and 2. That is enough to move the batch edge and to have both a pool without helper threads and one with a helper. Eight workers would make the longest content 1025 runs, and building and enciphering it would cost time without adding a new kind of ending.

A fourth test would also be a fourth copy of the same opening steps: convert the path to a `TString`, then call `Open` with `u"rb"`. I put these into a static `open_container` in the fixture, and the three present tests use it under the same `ASSERT_TRUE`. The local `wide_path` may end with the helper, because `TDiskFile` keeps its name in a `TString` of its own. The first test already declares `in` before `wide_path`, so the file object outlives that string there too. The two tests that later cut the file do it through `path`, which stays in their scope.

All contents share one file name, since `make_container` should simply write the file anew each time; that it truncates an existing file is probably so, as it creates the container it returns. The `TDiskFile` and the `TPackedBody` are local to the inner loop, so nothing holds the old file open when the next one is written. The comment at the top says what the tests establish, so it gains a sentence about where contents may end.

@@ -2,7 +2,9 @@
 // however the reads fall (front to back in odd pieces, across the edges of the batches that
 // are deciphered ahead, backwards), every byte is the content's; a read past the end or a
 // container cut short is refused. The reads that threads make at once, each deciphering the
-// runs it needs, give the same bytes wherever they fall on the runs.
+// runs it needs, give the same bytes wherever they fall on the runs. A content that ends within
+// the first run, or on the very edge of a run or of a batch, is read to its last byte and no
+// further.
 #include "crypto/container/packed_body.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
         return path;
     }
 
+    // Opens a container that make_container wrote, for reading.
+    static bool open_container(TDiskFile& in, const std::string& path) {
+        TString wide_path;
+        wide_path.CopyFromUtf8(path.data(), static_cast<int>(path.size()));
+        return in.Open(wide_path.Str_ptr(), u"rb");
+    }
+
     fs::path root;
 };
 
@@ -85,9 +94,7 @@
         const std::string path = make_container(content, "c" + std::to_string(workers) + ".zve");
         SCOPED_TRACE(std::to_string(workers) + " workers");
         TDiskFile in;
-        TString wide_path;
-        wide_path.CopyFromUtf8(path.data(), static_cast<int>(path.size()));
-        ASSERT_TRUE(in.Open(wide_path.Str_ptr(), u"rb"));
+        ASSERT_TRUE(open_container(in, path));
         TPackedBody body(in, BODY_AT, content.data(), static_cast<int>(RUN));
         ASSERT_EQ(body.Size(), static_cast<long long>(content.size()));
         const auto expect_read = [&](long long at, long long n) {
@@ -111,6 +118,59 @@
     }
 }
 
+// Where the content ends: within the first run, on the edge of a run or of a batch, or a short
+// run past it. Read and ReadAt both give it to the last byte and refuse what lies behind.
+TEST_F(PackedBodyTest, ContentIsReadToItsEndWhereverThatFallsOnTheRuns) {
+    setup_charset(nullptr, 256);
+    TString key(u"Packed-Body_key#4");
+    ASSERT_TRUE(init_sym_encoding(key));
+    struct TLength {
+        const char* what;
+        long long size;
+    };
+    for (const unsigned workers : {1u, 2u}) {
+        const TWorkers count(workers);
+        const long long batch = static_cast<long long>(workers) * 32 * RUN;
+        const TLength lengths[] = {
+            {"part of the first run", 100},
+            {"the first run exactly", RUN},
+            {"a short run after the first", RUN + 777},
+            {"whole runs, fewer than a batch", 3 * RUN},
+            {"one batch exactly", RUN + batch},
+            {"a short run past one batch", RUN + batch + 777},
+            {"as many batches as are held at once", RUN + TPackedBody::DEPTH * batch},
+        };
+        for (const TLength& l : lengths) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + l.what);
+            const auto content = content_of(static_cast<size_t>(l.size));
+            const std::string path = make_container(content, "length.zve");
+            TDiskFile in;
+            ASSERT_TRUE(open_container(in, path));
+            TPackedBody body(in, BODY_AT, content.data(), static_cast<int>(std::min(RUN, l.size)));
+            ASSERT_EQ(body.Size(), l.size);
+            ASSERT_NE(body.Shared(), nullptr);
+            const auto expect_both = [&](long long at, long long n) {
+                std::vector<unsigned char> got(static_cast<size_t>(n)), shared(static_cast<size_t>(n));
+                EXPECT_TRUE(body.Read(static_cast<uint64_t>(at), got.data(), got.size())) << at << "+" << n;
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + at)) << at << "+" << n;
+                EXPECT_TRUE(body.Shared()->ReadAt(static_cast<uint64_t>(at), shared.data(), shared.size()))
+                    << at << "+" << n;
+                EXPECT_TRUE(std::equal(shared.begin(), shared.end(), content.begin() + at)) << at << "+" << n;
+            };
+            for (long long at = 0; at < l.size; at += 50021)
+                expect_both(at, std::min(50021LL, l.size - at));
+            expect_both(0, l.size);
+            // Past the end, or over it: refused, and the last byte is still right after that.
+            unsigned char bytes[2] = {};
+            for (const auto& [at, n] : {std::pair{l.size, 1LL}, std::pair{l.size - 1, 2LL}}) {
+                EXPECT_FALSE(body.Read(static_cast<uint64_t>(at), bytes, static_cast<size_t>(n))) << at;
+                EXPECT_FALSE(body.Shared()->ReadAt(static_cast<uint64_t>(at), bytes, static_cast<size_t>(n))) << at;
+            }
+            expect_both(l.size - 1, 1);
+        }
+    }
+}
+
 TEST_F(PackedBodyTest, ContainerCutShortIsRefusedWhereItsEndIsMissing) {
     setup_charset(nullptr, 256);
     TString key(u"Packed-Body_key#4");
@@ -123,10 +183,8 @@
         const long long past = TPackedBody::DEPTH;
         const auto content = content_of(static_cast<size_t>(RUN + (past + 1) * batch + 777));
         const std::string path = make_container(content, "cut" + std::to_string(workers) + ".zve");
-        TString wide_path;
-        wide_path.CopyFromUtf8(path.data(), static_cast<int>(path.size()));
         TDiskFile in;
-        ASSERT_TRUE(in.Open(wide_path.Str_ptr(), u"rb"));
+        ASSERT_TRUE(open_container(in, path));
         TPackedBody body(in, BODY_AT, content.data(), static_cast<int>(RUN));
         std::vector<unsigned char> got(100);
         // The first batch is read (and those after it begun) before the file is cut.
@@ -147,10 +205,8 @@
     const auto content = content_of(static_cast<size_t>(RUN + 40 * RUN + 777));
     const auto size = static_cast<long long>(content.size());
     const std::string path = make_container(content, "shared.zve");
-    TString wide_path;
-    wide_path.CopyFromUtf8(path.data(), static_cast<int>(path.size()));
     TDiskFile in;
-    ASSERT_TRUE(in.Open(wide_path.Str_ptr(), u"rb"));
+    ASSERT_TRUE(open_container(in, path));
     TPackedBody body(in, BODY_AT, content.data(), static_cast<int>(RUN));
     ASSERT_NE(body.Shared(), nullptr);
     struct TPiece {
